When a channel's fetch state file cannot be written, or stays in place because removing it failed, the program gives no sign of it. A lost write drops a server's pause or the failure count, and a file that stays behind keeps an old one alive. Say so on standard error, with the file's path and the reason where it is known. Removing a file that is absent should stay silent, and results should not change.

WriteFetchState ends by calling MakeDataFolderOf, whose result it drops, and returning the bool from WriteFileAtomically. RemoveFetchState calls std::remove and drops its result too. The prefetcher calls WriteFetchState as a bare statement, so its false goes nowhere. On a full disk a retry-after time is therefore lost, and the next run probably asks the server again too early. In the other direction, a state file that cannot be deleted still holds its old pause or run of failures, although the caller believes it is gone. Neither case leaves anything to diagnose.

I want the message to come from these two functions and not from their callers. They know the path and the cause, and RemoveFetchState returns void, so a caller could not learn of the failure without a change to its signature. A small helper, ReportStateFile, builds the whole line first and passes it to a single fprintf on stderr, because the prefetcher probably runs several workers and their lines should not mix. The return value of WriteFetchState stays that of WriteFileAtomically, and the write is still attempted when the folder could not be made.

The two failures offer different amounts of detail. WriteFileAtomically returns only a bool, and its cleanup of the temporary file may overwrite errno, so quoting errno there could name the wrong cause. The result of MakeDataFolderOf is reliable, though: false means that the folder is not there afterwards, which separates an unplugged disk from a full one. For std::remove I save errno straight after the call, before anything else can change it, and turn it into text with std::generic_category().

The removal needs care, because having no state file is normal and must stay quiet. Testing errno against ENOENT looks sufficient, but on a read-only mount the system can answer EROFS even for a name that does not exist. So after a failed removal I call stat and report only if the file is still there, which is the condition that matters. If the folder cannot be searched, stat fails as well and no message appears; I accept that, since nothing then proves that a file was left behind.

Take /srv/feeds/news-1a2b3c4d.fetch in a folder without write permission. Today RemoveFetchState returns silently and the file stays. With the change it also prints "fetch state: cannot remove /srv/feeds/news-1a2b3c4d.fetch: Permission denied". If /srv/feeds is missing and cannot be made, WriteFetchState returns false as before and prints "fetch state: cannot write /srv/feeds/news-1a2b3c4d.fetch: its folder is missing". A test should capture stderr for both cases and check that removing an absent state prints nothing. It should not run as root, for whom the permission case does not fail. The command-line tool can now print such a line on stderr when it removes a channel's state, while its standard output is unaffected.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "store/data_file_lock.h"
@@ -15,6 +17,14 @@
 constexpr char kMagic[] = "Gleanpost fetch state 1";
 constexpr char kRetryAfter[] = "retry-after";
 constexpr char kFailingSince[] = "failing-since";
+
+// Says on standard error what went wrong with the state file at `path`; `detail` may be empty.
+// The line goes out in one call, so that the lines of two workers do not mix.
+void ReportStateFile(const char* what, const std::string& path, const std::string& detail) {
+  std::string line = std::string("fetch state: ") + what + " " + path;
+  if (!detail.empty()) line += ": " + detail;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -57,11 +67,24 @@
     text += std::string(kFailingSince) + " " + std::to_string(state.failingSince) + " " +
             std::to_string(state.failures) + "\n";
   }
-  MakeDataFolderOf(FetchStatePath(url));
-  return WriteFileAtomically(FetchStatePath(url), text, /*makeWritable=*/true);
+  const std::string path = FetchStatePath(url);
+  const bool haveFolder = MakeDataFolderOf(path);
+  if (WriteFileAtomically(path, text, /*makeWritable=*/true)) return true;
+  // No errno here: the writer's own cleanup may have changed it.
+  ReportStateFile("cannot write", path, haveFolder ? "" : "its folder is missing");
+  return false;
 }
 
-void RemoveFetchState(const std::string& url) { std::remove(FetchStatePath(url).c_str()); }
+void RemoveFetchState(const std::string& url) {
+  const std::string path = FetchStatePath(url);
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  // Mostly there was no file to remove. Only one that is still there is worth a word: its old
+  // pause and failures go on counting.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0)
+    ReportStateFile("cannot remove", path, std::generic_category().message(error));
+}
 
 FetchState RecordFetchFailure(const std::string& url, std::time_t now) {
   DataFileLock lock(DataFilePath(url));
